An Animator with a negative speed does not play its clip backwards. The clip time starts at 0 and sinks below it, so the tracks hold their first values, a one-shot clip does not finish, a looping clip does not come round, and the clip's events are not called.

A negative speed should play the clip from its end to its start. One-shot clips should finish at time 0, looping clips should carry on from the end, and events should be called in reverse as time passes them. This lets one clip serve for both opening and closing an effect. Playback at positive speeds must stay as it is.

The speed of an Animator is a plain float that scales dt in Step, and nothing restricts it to positive values. Step computes adv as dt * speed and adds it to m_time, so a negative speed is accepted and moves the time down. Everything after that addition assumes that time only goes up, and that is why backwards playback does not work today.

Three things go wrong. Play and OnEnable both set m_time to 0, so a backwards clip begins where it ought to stop. The only end check is after >= clip->length, so nothing catches a time that falls below 0. The event test asks for an event time greater than the old time and no greater than the new one, and no event can satisfy that when the new time is the smaller of the two.

Take a one-shot clip of length 1, speed -1 and steps of 0.25, with an event at 0.5. Under the present lines the first Step after Play leaves the time at 0, the next gives -0.25, then -0.5, and it keeps sinking. Sample returns the first key's value for any time at or before that key, so the object stays in its first pose. m_finished stays false, and the event at 0.5 is not called.

With the new lines the first Step applies the pose at time 1, and the following steps give 0.75, 0.5, 0.25 and 0. The step that lands on 0.5 calls the event, because the time a step arrives at counts as passed. The step that lands on 0 sets m_finished. This is the same number of steps that the clip needs at speed 1.

The starting point is the first decision. I want one small function, StartTime, that gives the clip length for a negative speed and 0 otherwise, and I use it in both OnEnable and Play so that clipTime() is already right before the first Step. A caller may still assign clip or change speed between the restart and that Step, so Step sets the time to the start again when it consumes m_restart. For a positive speed this writes the 0 that is already there, since both places that set m_restart also reset the time.

The alternative is to keep m_time running upwards and mirror it only when sampling and when testing events. That would make clipTime() report something other than the position in the clip, and changing the sign of speed halfway would make the pose jump. With m_time as the real clip time, a change of sign in the middle simply turns round from the current position, and an animator that is switched off and on again still resumes where it was.

The handling of the two ends moves into MoveTime, which takes the time after the advance and returns the new time together with whether it wrapped or finished. Its forward half makes the same comparison as before, after >= clip.length, and uses the same fmod. A looping clip of length 0 finishes in either direction, so fmod still does not divide by zero.

Going backwards, a one-shot clip finishes once the time is at or below 0. A looping clip wraps only when the time is strictly below 0, so landing exactly on 0 shows the pose at 0 and leaves the wrap to the next step. For a length of 1, a step of 0.3 from 0.2 gives about -0.1. fmod keeps the sign, and adding the length gives 0.9. If the remainder is zero after whole laps, the time is 0.

For events I keep the existing rule, that the arrival time counts and the departure time counts only when the clip begins there. Passes negates all three times for a backwards step and then applies the old comparison. I pass the direction in explicitly instead of deducing it from whether from is larger than to. A forward animator whose clip was swapped directly for a shorter one can have an old time beyond the new length, and that case must keep selecting no events in its first span.

The rule also works when the direction changes. If a forward step arrives at 0.5 and calls the event there, a backwards step leaving 0.5 does not call it again. Events at the clip's end are called by the first step that moves away from the end, just as events at 0 are called by the first moving step of a forward clip. The condition before == start && after != start expresses both, and for a positive speed it gives the same answer as the long expression it replaces.

Order matters too, because each event may change the world. A backwards step therefore walks the event list from its last entry, which reverses the order a forward step uses. In the wrap from 0.2 to 0.9, events from 0 up to but not including 0.2 come first, and then those from 0.9 to 1. I read the number of events before the loop, much as the range-based loop fixes its end when it starts. The search for the component that takes the event moves unchanged into CallEvent.

One rounding case needs care. If a backwards wrap leaves a remainder so small that adding the length rounds to the length itself, the time lands on the start, and the next step would count the start's events as well. The second span therefore includes the start only when after < start, so those events wait for the next step and are called once. The forward wrap keeps its two spans exactly as they are, since its results are not in question here.

Some behaviour stays on purpose. A clip that has finished forwards does not begin to move because speed turns negative, since Step still returns early on m_finished. Play or an enable that starts over sets it going again, now from the end. Apply needs no change because it samples at m_time, and Sample itself is untouched, which matters because the autoplay and the reference bench call it directly.

Tests should pin down the one-shot example step by step, including finished() at time 0 and a single call for events at 1, 0.5 and 0. A looping clip should be stepped from 0.2 by 0.3 at speed -1, with a tolerance on the 0.9 and a check on the order of events on both sides of the wrap. Further cases are a speed that is set after Play but before the first Step, a change of sign in the middle of a clip, and a looping clip of length 0. A forward run with events at 0 and at the end should give the same calls as it does now.

@@ -2,15 +2,44 @@
  * Plays keyframed clips on game objects. Each frame AnimatorSystem::Advance calls Step on the
  * enabled animators; Step moves the clip time, has Apply write the sampled track values to their
  * targets, then calls the events the time has passed. Enabling puts an animator on the engine's
- * list and disabling takes it off. Play, or an enable that must start over, rewinds the time and
- * sets m_restart, which the next Step consumes. Targets are looked up again only when Apply sees a
- * different clip.
+ * list and disabling takes it off. Play, or an enable that must start over, puts the time at the
+ * start and sets m_restart, which the next Step consumes. A negative speed plays the clip
+ * backwards: its start is then the clip's end, and a one-shot clip finishes at time 0. Targets are
+ * looked up again only when Apply sees a different clip.
  */
 #include "platform/Animator.h"
 #include <algorithm>
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
 #include "platform/Ui.h"
+
+namespace {
+// Where playing the clip begins: time 0, or the clip's end when a negative speed runs it backwards.
+float StartTime(const AnimationClip* clip, float speed) {
+    return clip && speed < 0 ? clip->length : 0;
+}
+
+// Where a step leaves the clip time, and whether it went round a looping clip or ended the clip.
+struct ClipMove { float time; bool wrapped; bool finished; };
+
+ClipMove MoveTime(const AnimationClip& clip, float after, bool backwards) {
+    // A looping clip of length 0 finishes like a one-shot, which keeps fmod from dividing by zero.
+    bool loops = clip.loop && clip.length > 0;
+    if (backwards) {
+        if (after <= 0 && !loops) return {0, false, true};
+        // Landing on 0 is not a wrap yet; the next step carries on from the clip's end.
+        if (after >= 0) return {after, false, false};
+        // fmod keeps the sign, so the remainder is negative, or zero after whole laps.
+        float rest = std::fmod(after, clip.length);
+        return {rest < 0 ? rest + clip.length : 0, true, false};
+    }
+    if (after >= clip.length) {
+        if (loops) return {std::fmod(after, clip.length), true, false};
+        return {clip.length, false, true};
+    }
+    return {after, false, false};
+}
+}  // namespace
 
 float AnimationTrack::Sample(float t) const {
     if (keys.empty()) return 0;
@@ -30,7 +59,11 @@
     // Switching the object on plays from the start; switching the animator on resumes.
     // A one-shot clip that already finished plays again, so an event can stop the animator and a
     // later enable replays the effect.
-    if (!m_objectWasActive || m_finished) { m_time = 0; m_finished = false; m_restart = true; }
+    if (!m_objectWasActive || m_finished) {
+        m_time = StartTime(clip.get(), speed);
+        m_finished = false;
+        m_restart = true;
+    }
     m_objectWasActive = true;
     engine().AddToList(Engine::ListKind::Animators, this);
 }
@@ -53,7 +86,7 @@
 
 void Animator::Play(std::shared_ptr<const AnimationClip> c) {
     clip = std::move(c);
-    m_time = 0;
+    m_time = StartTime(clip.get(), speed);
     m_finished = false;
     m_restart = true;
 }
@@ -69,6 +102,21 @@
     if (auto* s = o.GetComponent<SpriteRenderer>()) set(s->color);
     if (auto* i = o.GetComponent<UIImage>()) set(i->color);
     if (auto* t = o.GetComponent<TextLabel>()) set(t->color);
+}
+
+// Whether a step between these times passes an event at `time`. The time arrived at counts; the
+// time left counts only with includeFrom, as the step that arrived there has called its events.
+bool Passes(float time, float from, float to, bool includeFrom, bool backwards) {
+    // Negated, a backwards step is a forwards one.
+    if (backwards) { time = -time; from = -from; to = -to; }
+    return (includeFrom ? time >= from : time > from) && time <= to;
+}
+
+void CallEvent(GameObject& o, const AnimationEvent& ev) {
+    for (auto& c : o.components()) {
+        // The first component that lists the method takes the event; later ones are not asked.
+        if (const MethodInfo* m = c->Info().FindMethod(ev.method)) { m->call(*c); break; }
+    }
 }
 }  // namespace
 
@@ -110,41 +158,46 @@
 
 void Animator::Step(float dt) {
     if (!clip || m_finished) return;
-    float before = m_time;
+    const bool backwards = speed < 0;
+    const float start = StartTime(clip.get(), speed);
     float adv = dt * speed;
-    // The first step after a restart does not advance, so the pose at time 0 is applied before
-    // time moves on.
-    if (m_restart) { adv = 0; m_restart = false; }
-    float after = before + adv;
-    bool wrapped = false;
-    if (after >= clip->length) {
-        // A looping clip of length 0 takes the other branch and finishes, which keeps fmod from
-        // dividing by zero.
-        if (clip->loop && clip->length > 0) { after = std::fmod(after, clip->length); wrapped = true; }
-        else { after = clip->length; m_finished = true; }
-    }
+    // The first step after a restart does not advance, so the pose at the start is applied before
+    // time moves on. The start is set again because clip or speed may have changed since.
+    if (m_restart) { m_time = start; adv = 0; m_restart = false; }
+    const float before = m_time;
+    const ClipMove moved = MoveTime(*clip, before + adv, backwards);
+    const float after = moved.time;
+    if (moved.finished) m_finished = true;
     m_time = after;
     // Runs before the events, so their handlers find the targets already posed for the new time.
     Apply();
     // Events between the old and new time (both ends of a wrap); each may change the world.
+    // A backwards step walks the list from its last event.
     auto fire = [&](float from, float to, bool includeFrom) {
-        for (const auto& ev : clip->events) {
-            bool in = (includeFrom ? ev.time >= from : ev.time > from) && ev.time <= to;
-            if (!in) continue;
+        const std::vector<AnimationEvent>& events = clip->events;
+        const size_t count = events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& ev = events[backwards ? count - 1 - i : i];
+            if (!Passes(ev.time, from, to, includeFrom, backwards)) continue;
             // An event that deactivates the object cancels the rest of this span.
             if (!gameObject().activeInHierarchy()) return;
-            for (auto& c : gameObject().components()) {
-                // The first component that lists the method takes the event; later ones are not
-                // asked.
-                if (const MethodInfo* m = c->Info().FindMethod(ev.method)) { m->call(*c); break; }
-            }
+            CallEvent(gameObject(), ev);
         }
     };
-    bool fromStart = before == 0 && adv >= 0;
-    // With length 1, going from 0.9 by 0.3 lands on 0.2: events in (0.9, 1] fire first, then those
-    // in [0, 0.2].
-    if (wrapped) { fire(before, clip->length, false); fire(0, after, true); }
-    else fire(before, after, fromStart && before == 0 && after > 0 ? true : false);
+    if (!moved.wrapped) {
+        fire(before, after, before == start && after != start);
+    } else if (backwards) {
+        // With length 1, going back from 0.2 by 0.3 lands on 0.9: events in [0, 0.2) fire first,
+        // then those in [0.9, 1]. If rounding lands on the end itself, the next step fires its
+        // events.
+        fire(before, 0, false);
+        fire(start, after, after < start);
+    } else {
+        // With length 1, going from 0.9 by 0.3 lands on 0.2: events in (0.9, 1] fire first, then
+        // those in [0, 0.2].
+        fire(before, clip->length, false);
+        fire(0, after, true);
+    }
 }
 
 void AnimatorSystem::Advance(Engine& e, float dt) {
